TLedPanel colours its background to show the lamp state but leaves its caption and raised frame in the theme's colours. Black text on a blue lamp, or a dark theme's white text on a lime one, is hard to read, and the grey bevel does not match the lamp.

Whenever the lamp takes on a new colour, the caption should be clearly readable on it, keeping the theme's text colour where that already contrasts well. A disabled caption should look dimmed, and the frame should use shades of the lamp colour. The background colours, and the look before the first colour change, must stay as they are.

The lamp is a label with a raised panel frame, and its colour is applied in UpdateColor. That function picks color_disabled_, color_on_ or color_off_, returns early if the choice equals color_, and otherwise copies the widget's palette, sets QPalette::Window and puts the palette back. No other role is touched, so the caption is still drawn in whatever WindowText the theme supplies, and the bevel in the theme's Light and Dark.

This works only while the lamp colour happens to suit the theme. The theme picks its text colour for its own window background, whereas the lamp colour comes from the program. The main window, for example, gives lTx pure red and lRx pure lime as their lit colours. Nothing in UpdateColor relates those choices to the text drawn on top of them.

The common contrast ratio puts numbers on this. It compares relative luminances after adding 0.05 to each, and it runs from 1 to 21. Black on pure blue (0, 0, 255) gives about 2.4, since blue has a luminance of only 0.0722. White on lime (0, 255, 0) gives about 1.4, since lime has a luminance of 0.7152. Both fall well below 4.5, the usual minimum for normal text, and the present lines produce the first on a theme with black text and the second on a theme with white text.

I want the caption colour to be computed from the lamp colour at the moment the lamp colour is applied. UpdateColor is the right place, because it already knows the new colour and already writes the palette. The calculation itself needs no state from the lamp, so it can live in free functions beside ButtonFace in the unnamed namespace. The class interface therefore does not change.

The simplest rule would be to use black or white always, whichever contrasts more. I prefer to try the theme's own text colour first and keep it if it reaches 4.5. A lamp whose colour is close to the theme's background then keeps a caption that matches the other labels, and the override applies only where it is needed. If the theme's colour falls short, black or white takes over. One of those two always suffices, because even for the least favourable lamp luminance the better one reaches about 4.58.

With the new lines, a blue lamp on a theme with black text gets a white caption at about 8.6, and a lime lamp on a theme with white text gets a black one at about 15.3. Pure red is the closer case. White on red gives about 4.0, so on a dark theme the caption turns black at about 5.25, while on a theme with black text it simply stays black. I calculate luminance from linearised channels, because a plain average of the RGB values would rate blue and lime as equally bright.

The theme's text colour must not be read from the lamp's own palette. After the first update that palette holds the caption colour the lamp chose last time, so the result would depend on the order in which colours were shown. I take the parent widget's palette instead, or the application palette when there is no parent, and I read its Active group so that a disabled parent does not supply its greyed text as the candidate.

This has one consequence for callers. If code sets WindowText, Light, Midlight, Mid or Dark directly on a lamp, those values are replaced at the next colour change, whereas today they survive it. The calls I know of configure lamps through the colour setters, the interval and the trigger, so I don't expect this to affect them. It also follows from the request, since the caption cannot both follow the lamp and stay fixed.

Disabled lamps need separate treatment. Calling setColor without a group fills every colour group, which would give a disabled caption the same full-strength colour as an enabled one. I therefore set the Disabled group's WindowText afterwards, as the caption mixed 40 percent of the way towards the lamp colour. Both groups are written on each colour change. If color_disabled_ equals the colour already applied and UpdateColor returns early, the palette from the earlier change therefore still holds the dimmed caption.

The bevel can use the same mixing function. Light and Dark become the lamp colour moved halfway to white and to black, and Midlight and Mid move a quarter of the way. For pure red that gives (255, 128, 128) for Light and (128, 0, 0) for Dark, instead of neutral greys around a red face. QColor's lighter() and darker() suggest themselves here, but lighter() scales the HSV value, so a black lamp would stay black and lose its highlight. Mixing towards white avoids that.

Translucent colours are an edge case for the contrast calculation. A lamp colour with an alpha below 255 is seen over the widget behind it, so its bare RGB values would give the wrong luminance. I flatten it over the theme's Window colour before measuring, and I flatten the theme's text over the lamp in the same way, because some themes probably use partly transparent text. QPalette::Window still receives the lamp colour exactly as the caller set it, so the background is unchanged.

The constructor deliberately applies no colour, and that should stay so. Until the first real change the panel shows the theme's background with the theme's caption and frame, which suit each other already. The comment there mentions only the panel colour, so I'll widen it to cover the caption and the frame. The early return also stays, which means no palette work is done when the colour does not change.

A theme switch while the lamp keeps its colour is safe for readability. Once a colour has been applied, the background and the caption are both explicit palette entries, so they keep matching each other after the switch. The choice between the new theme's text colour and black or white is made at the next colour change. The extra work per change is a few calls to std::pow, which is negligible at blink rates and requires only the <cmath> header.

Tests should check the palette rather than pixels. With a black WindowText in the application palette, a parentless lamp lit in blue should report white for the Active WindowText, and one lit in lime should stay black. With a white WindowText, a red lamp should report black. A further case should confirm that the Disabled WindowText differs from the Active one, and that QPalette::Window still equals Color() after each change. A freshly built lamp should still show the theme's WindowText.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace velta {
 
@@ -12,6 +13,75 @@
 
 QColor ButtonFace() {
   return QApplication::palette().color(QPalette::Button);
+}
+
+// The least contrast ratio at which the theme's own text colour is kept for the caption. Black or
+// white always reaches it: the better of the two is never below about 4.58.
+constexpr double kMinCaptionContrast = 4.5;
+// How far a disabled caption fades into the lamp colour.
+constexpr double kDisabledFade = 0.4;
+// How far the outer and inner shades of the frame move from the lamp colour to white or black.
+constexpr double kFrameShade = 0.5;
+constexpr double kFrameHalfShade = 0.25;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 when equally bright, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double light_a = Luminance(a) + 0.05;
+  const double light_b = Luminance(b) + 0.05;
+  return std::max(light_a, light_b) / std::min(light_a, light_b);
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way between two others.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// What a possibly translucent colour looks like on top of an opaque one.
+QColor Flatten(const QColor& color, const QColor& backdrop) {
+  return Mix(backdrop, color, color.alphaF());
+}
+
+// The theme's text colour if it is readable on the lamp, otherwise black or white.
+QColor CaptionColor(const QColor& lamp, const QPalette& theme) {
+  const QColor themed = Flatten(theme.color(QPalette::Active, QPalette::WindowText), lamp);
+  if (Contrast(themed, lamp) >= kMinCaptionContrast) return themed;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, lamp) >= Contrast(white, lamp) ? black : white;
+}
+
+// The palette pal with the background, caption and frame colours of a lamp. The theme is that of
+// the lamp's surroundings: pal itself may still hold the caption chosen for the previous colour.
+QPalette LampPalette(QPalette pal, const QColor& lamp, const QPalette& theme) {
+  // The contrast depends on what is seen, so a translucent lamp is measured over its backdrop.
+  const QColor shown = Flatten(lamp, theme.color(QPalette::Active, QPalette::Window));
+  const QColor caption = CaptionColor(shown, theme);
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+
+  pal.setColor(QPalette::Window, lamp);
+  // The first call fills every colour group, the second then dims the disabled one.
+  pal.setColor(QPalette::WindowText, caption);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, Mix(caption, shown, kDisabledFade));
+
+  pal.setColor(QPalette::Light, Mix(shown, white, kFrameShade));
+  pal.setColor(QPalette::Midlight, Mix(shown, white, kFrameHalfShade));
+  pal.setColor(QPalette::Mid, Mix(shown, black, kFrameHalfShade));
+  pal.setColor(QPalette::Dark, Mix(shown, black, kFrameShade));
+  return pal;
 }
 
 }  // namespace
@@ -20,7 +90,8 @@
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setAlignment(Qt::AlignCenter);
   color_on_ = color_off_ = color_disabled_ = ButtonFace();
-  // No colour is applied here: the panel keeps the default panel colour until the first update.
+  // No colour is applied here: the panel keeps the theme's background, caption and frame colours,
+  // which suit each other, until the first update.
   color_ = ButtonFace();
   blink_timer_->setSingleShot(false);
   blink_timer_->setTimerType(Qt::PreciseTimer);
@@ -150,9 +221,10 @@
   const QColor wanted = !enabled_ ? color_disabled_ : (lit_ ? color_on_ : color_off_);
   if (wanted == color_) return;
   color_ = wanted;
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, wanted);
-  setPalette(pal);
+  // The caption and the frame follow the lamp colour, so that the text stays readable on it.
+  const QWidget* surroundings = parentWidget();
+  const QPalette theme = surroundings ? surroundings->palette() : QApplication::palette();
+  setPalette(LampPalette(palette(), wanted, theme));
   setAutoFillBackground(true);
   if (force_redraw_) repaint();
 }
